The two benchmarks in the direct-control timing file repeat each other. Both work out the p99 ratio with its 1 µs floor, although only one says why the floor is there, and both spell out each baseline counter name by hand. The two latency loops also carry their own copies of the 2 ms pause, kept equal by a comment alone. If one copy changes and its twin does not, the figures stop being comparable without anyone noticing. Please state each of these rules once. Counter names, formulas, sample count and pause must stay as they are.

The point of this benchmark is comparison: a figure for the control thread means something only beside a baseline measured in the same way. Today that sameness rests on parallel copies. BM_StepPeriodMouseRollBar and BM_CommandToFirstWrite both divide `percentile(dc, 0.99)` by `std::max(1.0, percentile(base, 0.99))`, and baselineWakes and commandToWrite both run a loop over `kSamples` that starts with a 2 ms sleep.

The copies agree at present, so no printed figure is wrong. The weakness is what happens at the next change. The reason for the floor of 1 µs stands only in BM_StepPeriodMouseRollBar, so someone reading BM_CommandToFirstWrite sees a bare `std::max(1.0, ...)`. If the floor moves in one place only, both benchmarks still print a counter called `p99_ratio`, but the two counters no longer mean the same thing.

The pause is the more delicate case. A comment in baselineWakes says that it is the same 2 ms pause as in commandToWrite, so that both measure a thread woken from idle. Nothing enforces this. If the pause in commandToWrite becomes 5 ms, the baseline still wakes its worker after 2 ms, the comment becomes false, and the ratio compares two different situations. I want the pause to exist once, so that the comment is no longer needed to hold the two loops together.

For the loops I add a function template, `sampleLatencies`, which sleeps, calls `sample(i)` and stores the returned latency, `kSamples` times. What differs between the two loops is only the body after the sleep, so that body becomes a lambda. It has to take its own `sent` stamp, because the two bodies do different work before stamping: the baseline takes its lock first, while commandToWrite changes `xPos` and calls `setCameraSet` first. If the helper took the stamp, that preparation would leak into the measured latency.

For the counters I add two small functions. `reportBeside` sets a figure under a given name and the baseline's figure under the same name with `base_` in front. `reportP99` takes the two sample lists, computes each p99 once, passes them to `reportBeside` and sets `p99_ratio`. The explanation of the floor moves there with its example, next to the only division that uses it. Since the names are now joined from strings, the file needs `<string>`.

I considered going further and merging the two benchmark bodies into one routine that takes a baseline function and a measuring function. They differ too much for that. One needs `watchSeconds` and `periodDeviations`, reports a `steps` count and prints a mean, while the other takes no duration and prints a median. A shared routine would need a parameter for each of these differences and would be harder to read than the two short bodies that remain. I also leave `mean` and the 0.5 percentile at their call sites, since each is used by one benchmark only.

The ratio is easy to check by value. With a baseline p99 of 0.4 µs and a control-thread p99 of 50 µs, the present lines compute 50 / max(1.0, 0.4), which is 50. `reportP99` computes the same quotient from the same two numbers and also gives 50. With 80 µs and 120 µs the floor does not apply, and both forms give 1.5. If both lists are empty, `percentile` returns 0 for each, and the ratio is 0 / 1.0, so it stays 0 and finite.

The names come out unchanged as well. `reportBeside` with `mean_dev_us` sets `base_mean_dev_us` and `mean_dev_us`, and `reportP99` with `p99_dev_us` sets `base_p99_dev_us`, `p99_dev_us` and `p99_ratio`. In the other benchmark, `p50_us` and `p99_us` produce `base_p50_us`, `p50_us`, `base_p99_us` and `p99_us`, again with `p99_ratio`. The order in which the counters are set changes slightly, which probably does not show in the output, because the library keeps the counters in a map sorted by name.

Locking needs some care, because `woke` and `written` are shared with another thread. In both lambdas the return expression reads the shared stamp, and C++ evaluates that expression before it destroys the local lock, so the read stays protected as it is today. What moves outside the lock is the `push_back` into `lat`. That is harmless, since only the main thread touches the vector, and the append comes after both time stamps of the sample have been taken.

The order of events within a sample is also preserved. For `i` equal to 7, commandToWrite today sleeps 2 ms, sets `xPos` to 7, hands the set over, takes `sent`, calls `changeMode(false)` and waits until the thread is idle. The new lines do the same, with the sleep in `sampleLatencies` and the remaining steps in the lambda, which receives 7 as its argument. The index must therefore stay a parameter, because it is what makes each command carry a set that differs from the one before. The baseline lambda has no use for it and leaves the parameter unnamed.

Lifetimes do not change in any way that matters. baselineWakes still needs its local `lat`, because it has to set `quit` and join the worker after sampling. commandToWrite has nothing left to do after its loop, so it can return the helper's result directly. That vector is complete before the local objects of commandToWrite are destroyed, and the lambda has gone out of use by then.

A unit test adds little here, because the measured values depend on the machine. What should be pinned down is the set of counters: a run of each benchmark has to show the same counter names as before, and in each of them `p99_ratio` has to equal the printed p99 divided by the baseline p99, or by 1 when the baseline p99 is below 1 µs, apart from rounding in the printout. Setting `SKV_BENCH_SECONDS` to a small value keeps the step-period run short for such a check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
     for (double x : v)
         sum += x;
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// Sets the control thread's figure under the given name and the baseline's under the same name
+// with "base_" in front.
+void reportBeside(benchmark::State& state, const std::string& name, double base, double dc) {
+    state.counters["base_" + name] = base;
+    state.counters[name] = dc;
+}
+
+// Reports the p99 of both lists under the given name, and how they compare as "p99_ratio".
+void reportP99(benchmark::State& state, const std::string& name, const std::vector<double>& base,
+               const std::vector<double>& dc) {
+    const double baseP99 = percentile(base, 0.99);
+    const double dcP99 = percentile(dc, 0.99);
+    reportBeside(state, name, baseP99, dcP99);
+    // The floor of 1 µs keeps the ratio finite for a near-zero or empty baseline. For example,
+    // a baseline p99 of 0.4 µs and a p99 of 50 µs give a ratio of 50, not 125.
+    state.counters["p99_ratio"] = dcP99 / std::max(1.0, baseP99);
 }
 
 // Each deadline is the previous one plus kStepPeriod, not now plus kStepPeriod, so a late wake
@@ -74,19 +93,26 @@
         const auto dc = periodDeviations(mouseRollBarWrites(seconds));
         // This counts intervals, which is one fewer than the stamped writes.
         state.counters["steps"] = double(dc.size());
-        state.counters["base_mean_dev_us"] = mean(base);
-        state.counters["base_p99_dev_us"] = percentile(base, 0.99);
-        state.counters["mean_dev_us"] = mean(dc);
-        state.counters["p99_dev_us"] = percentile(dc, 0.99);
-        // The floor of 1 µs keeps the ratio finite for a near-zero or empty baseline. For example,
-        // a baseline p99 of 0.4 µs and a p99 of 50 µs give a ratio of 50, not 125.
-        state.counters["p99_ratio"] = percentile(dc, 0.99) / std::max(1.0, percentile(base, 0.99));
+        reportBeside(state, "mean_dev_us", mean(base), mean(dc));
+        reportP99(state, "p99_dev_us", base, dc);
     }
 }
 
 // With 300 samples, p99 picks index round(0.99 * 299) = 296 of the sorted list, which is the
 // fourth-highest sample.
 constexpr int kSamples = 300;
+
+// Collects kSamples latencies in microseconds. The 2 ms pause before each one lets the other thread
+// go idle, so the baseline and the command both measure a thread woken from idle. sample(i) takes
+// its own time stamps and returns the latency, so neither the pause nor its preparation is counted.
+template <class Sample> std::vector<double> sampleLatencies(Sample sample) {
+    std::vector<double> lat;
+    for (int i = 0; i < kSamples; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lat.push_back(sample(i));
+    }
+    return lat;
+}
 
 // The handshake runs under one mutex. The worker stamps woke and clears flag while holding the
 // lock, so the main thread reads woke only after it has been written for this sample.
@@ -105,17 +131,14 @@
             cv.notify_all();
         }
     });
-    std::vector<double> lat;
-    for (int i = 0; i < kSamples; ++i) {
-        // The same 2 ms pause as in commandToWrite, so both measure a thread woken from idle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<double> lat = sampleLatencies([&](int) {
         std::unique_lock lock(m);
         const auto sent = Clock::now();
         flag = true;
         cv.notify_all();
         cv.wait(lock, [&] { return !flag; });
-        lat.push_back(micros(woke - sent));
-    }
+        return micros(woke - sent);
+    });
     {
         std::lock_guard lock(m);
         quit = true;
@@ -141,9 +164,7 @@
     dc.changeMode(false); // attach first: the latency is that of a command, not of the attach
     dc.waitUntilIdle(std::chrono::seconds(5));
     skv::model::TGPLCarCameraSet set;
-    std::vector<double> lat;
-    for (int i = 0; i < kSamples; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return sampleLatencies([&](int i) {
         // Changing xPos every time makes each command carry a set that differs from the one
         // before.
         set.Camera0.xPos = float(i);
@@ -153,20 +174,16 @@
         dc.waitUntilIdle(std::chrono::seconds(5));
         // The lock is needed because the callback writes written from the control thread.
         std::lock_guard lock(m);
-        lat.push_back(micros(written - sent));
-    }
-    return lat;
+        return micros(written - sent);
+    });
 }
 
 void BM_CommandToFirstWrite(benchmark::State& state) {
     for (auto _ : state) {
         const auto base = baselineWakes();
         const auto dc = commandToWrite();
-        state.counters["base_p50_us"] = percentile(base, 0.5);
-        state.counters["base_p99_us"] = percentile(base, 0.99);
-        state.counters["p50_us"] = percentile(dc, 0.5);
-        state.counters["p99_us"] = percentile(dc, 0.99);
-        state.counters["p99_ratio"] = percentile(dc, 0.99) / std::max(1.0, percentile(base, 0.99));
+        reportBeside(state, "p50_us", percentile(base, 0.5), percentile(dc, 0.5));
+        reportP99(state, "p99_us", base, dc);
     }
 }
 
